When the layout check finds a problem, the refusal merges several causes into one and drops the field at fault. Someone diagnosing a refused layout cannot tell what was wrong or where. Log the specific problem with its field and value indexes, keeping the refusals unchanged.

RefusedFor turns a LayoutProblem into the ModelChanges a view receives, and most of the detail is lost there. Four kinds, eProblemBitsReversed, eProblemPastHighestBit, eProblemFieldTooWide and eProblemPastWidth, all become eLayoutEditBadBits, and every kind without a case becomes eLayoutEditUnsound. The field index is never passed on, and the value index survives only for eProblemValueTooWide. That is tolerable when the user has just typed into one field. It is poor for an imported layout, which the bit-field panel passes to openLayout or replaceSavedLayout and which can hold many fields.

Take a layout of width 16 whose field at index 2 has msb 20 and lsb 17. The check should give eProblemPastWidth, and today the result is just eLayoutEditBadBits with refusedValue -1. A field with msb 3 and lsb 7 gives exactly the same result, although its bits are reversed. With the new lines the first case also writes "layout refused: bits past the layout's width, field 2, value -1" to std::clog, and the second says "msb below lsb" with its own field index. The returned changes are the same as before in both cases.

Carrying the detail in ModelChanges would need new members in its header and a decision in each view about how to show them. Splitting eLayoutEditBadBits would change what callers compare against. A log line inside RefusedFor needs neither, and it covers whatever goes through this mapping, probably typed edits as well as opened layouts. I accept a line for a mistyped edit, because a refusal is rare in normal use; a fuzzer may write more of them. I log indexes rather than field names, so the user's own texts stay out of the log.

An index of -1 is printed as it stands, since LayoutProblem already uses it for the layout itself or for no value. The switch over the kinds has no default, so a compiler with switch warnings enabled can point out a kind added later, and the return after it still covers an unknown number. A test should capture std::clog, check the kind and field for two problems that share eLayoutEditBadBits, and confirm that refused and refusedValue keep their present values.

@@ -7,6 +7,7 @@
 #include "History.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -55,11 +56,32 @@
         layout.width = WidthHolding(field.msb);
 }
 
+// What the log calls each kind of problem.
+const char* ProblemText(LayoutProblemKind kind)
+{
+    switch (kind) {
+    case eProblemBadWidth: return "unsupported layout width";
+    case eProblemTooManyFields: return "too many fields";
+    case eProblemNoName: return "field without a name";
+    case eProblemBitsReversed: return "msb below lsb";
+    case eProblemPastHighestBit: return "bits out of range";
+    case eProblemPastWidth: return "bits past the layout's width";
+    case eProblemFieldTooWide: return "field too wide";
+    case eProblemTooManyValues: return "too many named values";
+    case eProblemValueNoName: return "named value without a name";
+    case eProblemValueTooWide: return "named value too wide for its field";
+    }
+    return "unknown problem";
+}
+
 // Maps the first problem the layout check reports to the refusal shown for it. The four bit-range
 // problems share one refusal, only the value-too-wide case passes its value on, and any kind not
-// listed falls to the unsound refusal.
+// listed falls to the unsound refusal. The log keeps what the refusal drops: the exact kind and
+// the indexes, -1 where the problem has none.
 ModelChanges RefusedFor(const LayoutProblem& problem)
 {
+    std::clog << "layout refused: " << ProblemText(problem.kind) << ", field " << problem.field
+              << ", value " << problem.value << '\n';
     switch (problem.kind) {
     case eProblemNoName: return Refused(eLayoutEditNoName);
     case eProblemBitsReversed:
